The settings form tests check the contract-number length only in the middle of its range, far outside it and when it is empty, so a limit that is off by one would go unnoticed. The rule that refuses a point rate outside 0 to 100 has no check here at all.

Please pin the limits: the shortest and longest contract-number lengths and their nearest invalid neighbours, what loading and then saving does to a length, the last valid position of the StpType3, StpType6 and StpType9 lists, and the point rate rule. A wrong limit silently changes a customer's stored settings.

AutoOrderLen is the one setting here whose stored value and control value differ by an offset. The column holds a length, while CbRentType_13 holds a position seven lower. The load cases cover it with an empty value, "10" and "99", which give 7, 3 and 7. The save cases cover positions 7, 3 and -1. All of these are either well inside the range, far outside it, or mean that there is no value.

That leaves the limits themselves unchecked. The list runs from 7 to 20, so the interesting inputs are 7 and 20, which must be accepted, and 6 and 21, which must not. Suppose the lower comparison accepted only lengths above 7. A stored "7" would then show as position 7, and the next save would write "14". The present cases would still pass, because none of them stores "7".

The upper end has the same weakness. If the conversion accepted 21, it would give position 14, which is one past the last entry of a list with fourteen lengths. The present case with "99" would not notice a bound that is wrong by one. With the new cases, "20" must give 13 and "21" must give 7, so a shift of that bound in either direction fails.

I put these four values into the existing load table, because it already has the right shape: a column, a stored text, a control and the shown value. A separate test for them would repeat the same loop. The comment above the table explains the AutoOrderLen numbers, so it has to name the two ends and the refused neighbours as well.

The save direction gets the matching two cases. Position 0 must be saved as "7" and position 13 as "20", both as text like the existing "14" and "10". I do not add a position beyond 13, because the list cannot offer one, and what the conversion does with it is not stated anywhere I would want to rely on.

The two tables check each direction separately, but a user goes through both: the dialog loads the row and saves it again. So I also want a test that takes each length from 7 to 20 through SetupFormFromRow and then SetupValuesFromForm, and expects the same text back. For "12" the form must hold 5 and the saved value must be "12". An error in the middle of the range then shows too, and SCOPED_TRACE names the length that fails.

The same test should record what happens to a length that cannot be shown. An empty value, "6" and "21" each load as position 7, and position 7 is saved as "14". Opening the dialog and saving therefore turns an unusable length into 14. This already follows from the two tables taken together, but it is worth stating directly, because it is the point at which a stored setting really changes.

The ordinary option lists have a limit as well, namely the number of their items. I pick StpType3, StpType6 and StpType9, whose fallbacks are 1, 0 and 1. For each, the last position must load as itself, and the position after it must give the fallback. If a list had five items, "4" would have to give 4 and "5" would have to give the fallback.

I take the item count from FindSetupList instead of writing it into the test. The subject is the comparison against the count, and a new entry in one of these lists should not break a test about that comparison. The fallback stays a literal in the table, because it is a decision about the list. Walking over all list fields is possible too, but then the expected fallback would have to come from the program's own tables, which makes the check weaker.

If FindSetupList returned null, reading the items would crash the whole test program, so I assert on the pointer first. I also assert that the list has more items than the fallback position. Otherwise the fallback would not be a valid choice, and the two expectations after it would say little.

The other missing limit is the point rate. SetupPointRateOutOfRange is declared beside the form conversions, and its contract is clear: a whole number from 0 to 100 is fine, a number outside that is refused, and an empty box or text that is no number is left to other checks. So "0", "1" and "100" must give false, "-1", "101" and "1500" must give true, and the empty text and a Korean word must give false. I write 100 as a literal and do not use kPointRateMax, so that a change of the constant has to be confirmed in the test.

Loading and refusing are separate steps, and one more expectation keeps them apart. A row with UsePoint "1500" must still show "1500" in txtUpdate_14, and the rule must then refuse exactly that text. If loading blanked or clamped the value, the user would never see that the stored rate is wrong. I leave out fractions and rates with separators, because the contract does not say clearly enough how they are treated.

No existing expectation changes, and the program itself needs nothing. The comment at the top of the file lists what is checked, so it has to mention the limits and the point rate rule. What remains to be confirmed is that the three fallbacks also apply to a number just past the end. That is probably so, since SetupListIndex takes a single fallback for whatever it cannot use.

@@ -5,7 +5,9 @@
  * state before any row is loaded. The first two are driven by tables of cases, each naming one
  * column and one control, so the tables also pin which column belongs to which control. Numbering
  * often differs between the two: SMS_Auto2 belongs to ChkSMS_1, while EtcAddAmt3 belongs to
- * txtUpdateEtcAmt_3.
+ * txtUpdateEtcAmt_3. The limits get cases of their own: the shortest and longest contract-number
+ * length, the last position of a list, and the range that SetupPointRateOutOfRange allows for the
+ * points rate.
  */
 #include "office/SetupForm.h"
 #include "office/SetupPages.h"
@@ -24,8 +26,9 @@
 };
 
 // Amounts gain separators (50000 shows as 50,000) but points do not, and text is trimmed.
-// AutoOrderLen is stored as a length and shown as a position seven lower: 10 gives 3, while an
-// empty value or 99 gives 7. An unusable list value falls back to a position that depends on the
+// AutoOrderLen is stored as a length and shown as a position seven lower: 10 gives 3, and the
+// shortest and longest lengths, 7 and 20, give 0 and 13. An empty value or a length outside that
+// range (6, 21, 99) gives 7. An unusable list value falls back to a position that depends on the
 // list. A blank SMS text gives way to the default. CbRentType_7 and CbBasicCd_2 hold the code
 // itself, so "12" stays text.
 TEST(SetupForm, StoredValuesShowByKind) {
@@ -45,6 +48,10 @@
         {"AutoOrderLen", "", "CbRentType_13", 7},
         {"AutoOrderLen", "10", "CbRentType_13", 3},
         {"AutoOrderLen", "99", "CbRentType_13", 7},
+        {"AutoOrderLen", "7", "CbRentType_13", 0},
+        {"AutoOrderLen", "20", "CbRentType_13", 13},
+        {"AutoOrderLen", "6", "CbRentType_13", 7},
+        {"AutoOrderLen", "21", "CbRentType_13", 7},
         {"AutoOrderNo", "1", "ChkAutoOrderNo", true},
         {"SMS_Auto2", "0", "ChkSMS_1", false},
         {"SMS_Auto5", "", "ChkSMS_4", false},
@@ -62,6 +69,35 @@
         // being absent. Stored values are read as UTF-8 because some are Korean.
         const QHash<QString, QString> row{{QString::fromLatin1(c.column), QString::fromUtf8(c.stored)}};
         EXPECT_EQ(SetupFormFromRow(row).value(QString::fromLatin1(c.control)), c.shown);
+    }
+}
+
+struct ListEdgeCase {
+    const char* column;
+    const char* control;
+    int fallback; // the position shown for a value the list cannot take
+};
+
+// The number of items comes from the list itself, so that a new entry does not break the test: the
+// last position is a choice like any other, and the one after it gives the fallback.
+TEST(SetupForm, AListTakesItsLastPositionAndNotTheNext) {
+    const ListEdgeCase cases[] = {
+        {"StpType3", "CbRentType_3", 1},
+        {"StpType6", "CbRentType_6", 0},
+        {"StpType9", "CbRentType_9", 1},
+    };
+    for (const ListEdgeCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const QString control = QString::fromLatin1(c.control);
+        const SetupList* list = FindSetupList(control);
+        ASSERT_NE(list, nullptr);
+        const int count = int(list->items.size());
+        ASSERT_GT(count, c.fallback);
+        const QHash<QString, QString> last{{column, QString::number(count - 1)}};
+        EXPECT_EQ(SetupFormFromRow(last).value(control), count - 1);
+        const QHash<QString, QString> past{{column, QString::number(count)}};
+        EXPECT_EQ(SetupFormFromRow(past).value(control), c.fallback);
     }
 }
 
@@ -90,14 +126,17 @@
     QVariant saved;
 };
 
-// The length goes back by adding seven to the position: 7 is saved as "14" and 3 as "10", both as
-// text. Position -1, no choice, is saved as an empty string there. Other lists save their position
+// The length goes back by adding seven to the position: 7 is saved as "14", 3 as "10" and the two
+// ends of the list, 0 and 13, as "7" and "20", all as text. Position -1, no choice, is saved as an
+// empty string there. Other lists save their position
 // as a number, and code lists save their text. The amount keeps its separator and the password is
 // still plain text at this stage.
 TEST(SetupForm, ControlValuesBecomeTheSaveInput) {
     const SaveCase cases[] = {
         {"CbRentType_13", 7, "AutoOrderLen", QStringLiteral("14")},
         {"CbRentType_13", 3, "AutoOrderLen", QStringLiteral("10")},
+        {"CbRentType_13", 0, "AutoOrderLen", QStringLiteral("7")},
+        {"CbRentType_13", 13, "AutoOrderLen", QStringLiteral("20")},
         {"CbRentType_13", -1, "AutoOrderLen", QString()},
         {"CbRentType_11", 0, "StpTypeCnt1", 0},
         {"CbRentType_14", 2, "StpTypeToDay", 2},
@@ -120,6 +159,48 @@
     // A plain list the form does not mention counts as having no choice, -1, rather than as
     // position 0.
     EXPECT_EQ(all.value(QStringLiteral("StpType0")), -1);
+}
+
+// Loading and saving again keeps every length the list offers. A length it does not offer shows as
+// position 7 and is therefore saved as 14.
+TEST(SetupForm, AContractNumberLengthSurvivesLoadingAndSaving) {
+    const QString column = QStringLiteral("AutoOrderLen");
+    for (int length = 7; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const QHash<QString, QString> row{{column, QString::number(length)}};
+        const SetupFormValues form = SetupFormFromRow(row);
+        EXPECT_EQ(form.value(QStringLiteral("CbRentType_13")), length - 7);
+        EXPECT_EQ(SetupValuesFromForm(form).value(column), QString::number(length));
+    }
+    const char* const unusable[] = {"", "6", "21"};
+    for (const char* stored : unusable) {
+        SCOPED_TRACE(std::string("stored '") + stored + "'");
+        const QHash<QString, QString> row{{column, QString::fromLatin1(stored)}};
+        EXPECT_EQ(SetupValuesFromForm(SetupFormFromRow(row)).value(column), QStringLiteral("14"));
+    }
+}
+
+struct PointRateCase {
+    const char* text;
+    bool refused;
+};
+
+// Both ends of 0 to 100 are allowed. An empty box and text that is no number are left to other
+// checks.
+TEST(SetupForm, PointRateIsRefusedOutsideItsRange) {
+    const PointRateCase cases[] = {
+        {"0", false},  {"1", false},   {"100", false}, {"101", true},
+        {"-1", true},  {"1500", true}, {"", false},    {"없음", false},
+    };
+    for (const PointRateCase& c : cases) {
+        SCOPED_TRACE(std::string("rate '") + c.text + "'");
+        EXPECT_EQ(SetupPointRateOutOfRange(QString::fromUtf8(c.text)), c.refused);
+    }
+    // A stored rate over the limit still shows as it is, and the rule then refuses that text.
+    const QHash<QString, QString> row{{QStringLiteral("UsePoint"), QStringLiteral("1500")}};
+    const QString shown = SetupFormFromRow(row).value(QStringLiteral("txtUpdate_14")).toString();
+    EXPECT_EQ(shown, QStringLiteral("1500"));
+    EXPECT_TRUE(SetupPointRateOutOfRange(shown));
 }
 
 TEST(SetupForm, InitialFormIsWhatTheDialogShowsBeforeLoading) {
